The tests never exercise setFaultReply(), although the stand-in server offers it for answering an operation with a chosen status and a stored file. A mistake there would go unnoticed, and tests that rely on such error replies would then mislead. Cover it: the status and body that arrive for several operations, an XML reply's content type, host rewriting, precedence over exact and default files, no effect on another operation, and what happens when faults are replaced or cleared. The comment claiming one row per fault should also become accurate.

The stand-in server has two ways to make an operation misbehave. setFault() picks one of the built-in failures, and setFaultReply() gives an operation a status of the caller's choosing together with the body of a file from the data directory. The tests cover the first way in detail but never call the second. Every promise that StandInServer.h makes about setFaultReply() is therefore unchecked, and a regression in it would surface only as confusing behaviour elsewhere.

The comment above faults_data() hides this gap, because it says that there is one row per fault. That is not so: the Fault enum also has FileReply, Delay, Trickle and Stall, which have no row in that table. Delay, Trickle and Stall have test functions of their own, while FileReply has nothing. I correct the comment so that it names these four as exceptions, and the new tests make the statement true for FileReply as well.

I do not want to squeeze FileReply into the existing faults table. Its columns are a fault, a status, a flag for a network error and a keyword for the body, and setFault() has no parameter for a status or a file. A row there would need extra columns that mean nothing to the other rows. A separate data-driven test, with a target, an operation, the file that normally answers, a status and a reply file, says directly what is being checked.

I choose five rows in faultReply_data(): a profile with 403, news with 503, a video with 404, group events with 200, and the inventory with 429. The statuses differ on purpose, so an implementation that always sent one fixed error code would fail. The group events row matters most to me, because it shows that a reply with a successful status can still carry a substituted document, and that the client then reports no network error.

Each row stores both files before the fault reply is set. This makes the comparison meaningful, since the normal answer is available and the server has to prefer the other file. For the news row, the target without a fault reply gives 200 and the text of steam/news.xml, which the test fills with an own element. With the fault reply set, the same target must give 503 and the text "<error>not now</error>" from steam/errors/busy.xml.

I send the target twice while the fault reply is set, because the header says that it applies to every later request of the operation. A server that used it up on the first request would pass a single check. After clearFaults() a third request must give 200 and the normal file again. The test then compares the recorded requests with three copies of the target, which also shows that substituted answers are recorded under their operation like the rest.

The content type needs some care. The header says that the file is served like any file of its kind, so a reply taken from an .xml file should arrive as text/xml whatever its status. I check that for the four XML rows. For the inventory row, which uses a .json file, I check the status and the body but leave the content type alone, because the header does not spell out which type belongs to JSON.

"Served like any file of its kind" also covers the replacement of hosts, and the placeholder test is the natural place to check it. It already holds the expected rewritten text, which both a normal request and servedBody() must produce. I point the profile operation at the same p.xml with status 503 and require the same expected text. Serving the stored bytes untouched would leave "{{HOST}}" in the body and fail. I clear the faults afterwards, so that the part about setRewritePictureHosts(false) still sees ordinary answers.

Another question is which file wins. In the test for missing files, /id/nobody?xml=1 is answered by _default.xml and /id/alice?xml=1 by alice.xml, whose body is "<profile/>". Once a fault reply with 403 is set for the profile operation, both targets must give 403 and the refusal text instead. One target alone would not be enough, since the server could consult the reply file only when it finds no exact match, or only when it does not need the default.

A fault reply must also stay within its operation. The test for that currently checks Http500 on news and then lifts it with Fault::None. I extend it with a fault reply for news that takes its body from community/profiles/alice.xml, a file that belongs to the profile operation. The news request must then give 503 with "<profile/>", while /id/alice?xml=1 still gives 200 with the same body. Sharing the file is deliberate, because it shows that the status is tied to the operation and not to the file.

The two setters act on the same operation, so their order needs a test too. In lastFaultSettingWins() I set a 403 reply and then Fault::Http500, and the answer must be 500 without the text of the reply file. Next come a 410 reply and another 403 reply, each of which must replace what was set before it. Finally Fault::None must bring back the ordinary 200 with "<profile/>". Every step follows from the header, where each setter governs every later request.

I leave some cases out because the header does not settle them. It does not say what happens when the reply file is missing, nor whether the file is read when the fault is set or when a request comes in. The tests therefore store the file first and do not change it afterwards. I also avoid status 401, because the network client gives that status special treatment for authentication, which would test the client more than the server.

All of the new checks can use the get() helper. Qt's network client reports an error for a status of 400 or above but still hands over the body, so comparing both is possible. In faultReply() I tie the error to the status with status >= 400, which gives false for the 200 row and true for 403, 404, 429 and 503. The raw socket helper is not needed here, since none of these targets contains anything that a client would rewrite.

Nothing in the server has to change, and every existing check keeps its present expectation. The new slots have to be declared among the private slots, because Qt Test finds them through the meta-object, and faultReply_data() has to carry the exact name of its test plus the suffix. I declare them directly after stallHoldsTheRestUntilStop(), so that they run with the other fault tests, and I define them in the same position.

@@ -116,6 +116,9 @@
     void delayAnswersAfterItsTime();
     void trickleSendsTheBodyByteByByte();
     void stallHoldsTheRestUntilStop();
+    void faultReply_data();
+    void faultReply();
+    void lastFaultSettingWins();
     void setPictureServesTheGivenBytes();
     void requestsRecordedInOrderAsReceived();
     void pathTraversalRefused_data();
@@ -338,6 +341,18 @@
     write(QStringLiteral("community/profiles/alice.xml"), "<profile/>");
     QCOMPARE(get(QStringLiteral("/id/nobody?xml=1")).body, notFound);
     QCOMPARE(get(QStringLiteral("/id/alice?xml=1")).body, QByteArray("<profile/>"));
+
+    // A fault reply comes before both: neither the default nor the exact name answers while it is
+    // set.
+    const QByteArray refusal = "<response><error>This profile is private.</error></response>";
+    write(QStringLiteral("community/errors/private.xml"), refusal);
+    m_server->setFaultReply(QStringLiteral("profile"), 403, QStringLiteral("community/errors/private.xml"));
+    const QStringList targets{QStringLiteral("/id/nobody?xml=1"), QStringLiteral("/id/alice?xml=1")};
+    for (const QString &target : targets) {
+        const Reply reply = get(target);
+        QCOMPARE(reply.status, 403);
+        QCOMPARE(reply.body, refusal);
+    }
 }
 
 // Stored text is changed on its way out: {{HOST}} and the hosts of known picture addresses become
@@ -356,6 +371,13 @@
     QCOMPARE(get(QStringLiteral("/id/p?xml=1")).body, expected);
     // servedBody() must give the same rewritten text without a request being made.
     QCOMPARE(m_server->servedBody(QStringLiteral("community/profiles/p.xml")), expected);
+
+    // A fault reply is rewritten like any other file, although its status is an error.
+    m_server->setFaultReply(QStringLiteral("profile"), 503, QStringLiteral("community/profiles/p.xml"));
+    const Reply failed = get(QStringLiteral("/id/p?xml=1"));
+    QCOMPARE(failed.status, 503);
+    QCOMPARE(failed.body, expected);
+    m_server->clearFaults();
 
     // Takes effect on the running server and turns off just the picture hosts; {{HOST}} is still
     // filled in.
@@ -405,8 +427,9 @@
     QCOMPARE(entryTitles(reply.body), titles);
 }
 
-// One row per fault. bodyIs picks the branch in faults() that checks the body; "any" matches no
-// branch, so for the plain error statuses the text is left open.
+// One row per fault, save for Delay, Trickle, Stall and FileReply, which have tests of their own.
+// bodyIs picks the branch in faults() that checks the body; "any" matches no branch, so for the
+// plain error statuses the text is left open.
 void TestStandInServer::faults_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -494,6 +517,16 @@
     QCOMPARE(get(QStringLiteral("/images/a.jpg")).status, 200);
     m_server->setFault(QStringLiteral("news"), Fault::None);
     QCOMPARE(get(QStringLiteral("/ISteamNews/GetNewsForApp/v0002?format=XML&appid=730")).status, 200);
+
+    // A fault reply belongs to its operation too, not to the file it takes the body from: the
+    // profile served from that same file keeps its 200.
+    m_server->setFaultReply(QStringLiteral("news"), 503, QStringLiteral("community/profiles/alice.xml"));
+    const Reply news = get(QStringLiteral("/ISteamNews/GetNewsForApp/v0002?format=XML&appid=730"));
+    QCOMPARE(news.status, 503);
+    QCOMPARE(news.body, QByteArray("<profile/>"));
+    const Reply profile = get(QStringLiteral("/id/alice?xml=1"));
+    QCOMPARE(profile.status, 200);
+    QCOMPARE(profile.body, QByteArray("<profile/>"));
 }
 
 // The third argument of setFault() is a time in milliseconds. Only lower bounds are checked, so a
@@ -556,6 +589,97 @@
     QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
     QCOMPARE(received + reply->readAll(), stored.left(stored.size() / 2));
     reply->deleteLater();
+}
+
+// Each row names a target, the file that normally answers it, and the status and file that
+// setFaultReply() puts in their place.
+void TestStandInServer::faultReply_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("ownFile");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("replyFile");
+
+    QTest::newRow("profile") << QStringLiteral("/id/alice?xml=1") << QStringLiteral("profile")
+                             << QStringLiteral("community/profiles/alice.xml") << 403
+                             << QStringLiteral("community/errors/private.xml");
+    QTest::newRow("news") << QStringLiteral("/ISteamNews/GetNewsForApp/v0002?format=XML&appid=730")
+                          << QStringLiteral("news") << QStringLiteral("steam/news.xml") << 503
+                          << QStringLiteral("steam/errors/busy.xml");
+    QTest::newRow("video") << QStringLiteral("/feeds/api/videos/UMFI1hdm96E?v=2") << QStringLiteral("ytVideo")
+                           << QStringLiteral("youtube/videos/UMFI1hdm96E.xml") << 404
+                           << QStringLiteral("youtube/errors/removed.xml");
+    // Not every fault reply is an error: a good status can come with another document.
+    QTest::newRow("good status") << QStringLiteral("/groups/hlportal/rss") << QStringLiteral("groupEvents")
+                                 << QStringLiteral("community/groups/hlportal.xml") << 200
+                                 << QStringLiteral("community/errors/maintenance.xml");
+    QTest::newRow("inventory") << QStringLiteral("/inventory/1/730/2?l=english") << QStringLiteral("inventory")
+                               << QStringLiteral("community/inventory/1.json") << 429
+                               << QStringLiteral("community/errors/limited.json");
+}
+
+void TestStandInServer::faultReply()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, operation);
+    QFETCH(QString, ownFile);
+    QFETCH(int, status);
+    QFETCH(QString, replyFile);
+
+    const bool json = replyFile.endsWith(QLatin1String(".json"));
+    const QByteArray own(json ? "{\"page\":1}" : "<own/>");
+    const QByteArray substitute(json ? "{\"error\":\"not now\"}" : "<error>not now</error>");
+    write(ownFile, own);
+    write(replyFile, substitute);
+    m_server->setFaultReply(operation, status, replyFile);
+
+    // Twice, since the reply holds for every later request and is not used up by the first.
+    for (int i = 0; i < 2; ++i) {
+        const Reply reply = get(target);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.error != QNetworkReply::NoError, status >= 400);
+        QCOMPARE(reply.body, substitute);
+        if (!json)
+            QVERIFY(reply.contentType.startsWith("text/xml"));
+    }
+
+    m_server->clearFaults();
+    const Reply restored = get(target);
+    QCOMPARE(restored.status, 200);
+    QCOMPARE(restored.body, own);
+    QCOMPARE(m_server->requests(operation), (QStringList{target, target, target}));
+}
+
+// setFault() and setFaultReply() replace each other's setting for an operation.
+void TestStandInServer::lastFaultSettingWins()
+{
+    const QString target = QStringLiteral("/id/alice?xml=1");
+    const QString operation = QStringLiteral("profile");
+    write(QStringLiteral("community/profiles/alice.xml"), "<profile/>");
+    write(QStringLiteral("community/errors/private.xml"), "<error>private</error>");
+    write(QStringLiteral("community/errors/gone.xml"), "<error>gone</error>");
+
+    m_server->setFaultReply(operation, 403, QStringLiteral("community/errors/private.xml"));
+    m_server->setFault(operation, Fault::Http500);
+    const Reply failed = get(target);
+    QCOMPARE(failed.status, 500);
+    QVERIFY(!failed.body.contains("private"));
+
+    m_server->setFaultReply(operation, 410, QStringLiteral("community/errors/gone.xml"));
+    const Reply gone = get(target);
+    QCOMPARE(gone.status, 410);
+    QCOMPARE(gone.body, QByteArray("<error>gone</error>"));
+
+    m_server->setFaultReply(operation, 403, QStringLiteral("community/errors/private.xml"));
+    const Reply refused = get(target);
+    QCOMPARE(refused.status, 403);
+    QCOMPARE(refused.body, QByteArray("<error>private</error>"));
+
+    m_server->setFault(operation, Fault::None);
+    const Reply normal = get(target);
+    QCOMPARE(normal.status, 200);
+    QCOMPARE(normal.body, QByteArray("<profile/>"));
 }
 
 void TestStandInServer::setPictureServesTheGivenBytes()
